The OUTDAT tests barely cover masked observations. The exact-format test leaves out one observation from the middle of a short list, and the round-trip test writes a list with nothing masked at all. A writer that goes wrong at a masked first or last observation, or that pairs records wrongly after a gap, could still pass. Please extend the tests so that masks at both ends of the list and within it are written and read back, and so that an observation put back in use is shown to return to its own line. The existing checks must stay as strict as they are.

OUTDAT writes the observations that are in use, so a mask decides which lines reach the file. The exact-format test covers this once: its comment says that MASK 4 takes the fourth of five observations out of use and that out.dat holds four lines. That is a single gap, with observations in use on both sides of it.

The round-trip test does not touch masks. It copies the list into before, writes it with OUTDAT trip, reads it with INDAT trip, and asserts that s.count() equals n. That assertion can only hold if every observation reached the file, so nothing in the list is masked. The comparison loop then pairs list[i] with before[i], which is the simplest pairing there is and says nothing about what happens after a skipped slot.

The cases left out are the ones where a list walk tends to go wrong. A walk can mishandle a masked slot 0, a masked slot directly before the end mark, or two masked slots in a row. It can also skip a slot but carry a field of the skipped observation into the next record. The contract in observations.h is that readers stop at the first negative status and skip slots with status 0, so I can derive the expected result without knowing how the writer is built.

The obvious shortcut is to mask some of the generated observations before the one existing write. I reject that because each masked observation would then drop out of the comparison, and the test would check fewer positions than it does today. I keep the fully active file as it is and write a second file from the same list with masks set. No random number is drawn for the masks, so the generated observations stay the same as well.

The order of the steps matters. The copy in before is taken first, while every status is still active. Then trip is written, the masks are set directly in the list, and the second file is written. Only after that does INDAT read either file. Both files therefore come from the same in-memory positions, and the second one is not built from values that have already been rounded once by printing and reading.

I mask slots 0 and 1, every slot whose index is a multiple of 11, and slot n - 1. This gives a pair of adjacent gaps at the start, isolated gaps inside the list, and a gap immediately before the end mark. Setting the status field is enough, because the field is what defines a mask. It also avoids depending on how the MASK command parses longer arguments, which I would have to check first.

The pairing needs care once there are gaps, so I collect the slots still in use in order. With slots 0 and 1 masked, the first record of the second file must be slot 2, so list[0] is compared with before[2]. Slot 10 becomes list[8], and since slot 11 is masked, slot 12 becomes list[9]. Under the present lines list[9] is only ever compared with before[9], so a shift caused by a gap has no way to appear. The count is asserted before the loop, so a missing or extra record stops the test with the site in the message.

Both comparisons need the same seven checks and the same two tolerances. Copying them would invite the two versions to drift apart, so I move them into one helper in front of the test. The tolerances keep their values: half of 1e-6 time seconds for hour angles and half of 1e-5 arcseconds for declinations, each with 1e-13 to spare. The wrapPi around the hour angle differences stays, because values near plus and minus 12h must still compare as equal. The failure messages still carry the site and the index.

The helper gains one check, that the observation read back is active. INDAT should bring every record in as active, since the file holds only observations in use and its records have no mask field. With masks now set in the list before INDAT overwrites it, this also catches an old status 0 surviving in a reused slot, which the position checks alone would miss.

In the exact-format test I add the opposite direction. After out.dat is checked, the list must still count five observations, and setting the status of slot 3 back to active must produce a file with five lines. The returning line ends in +3.00000 and +4.00000 and must stand between the line ending in -1.25000 and the one with the telescope at -100 degrees. Today the test shows that the fourth line is absent, but not that the observation itself survives in its place. I spell out the whole file again, because that test is about exact text.

What remains is small. The comments above both tests need to mention the new cases, and the slot list needs the vector header. I leave out a list in which everything is masked: OUTDAT may well treat that as having nothing to write, and no behaviour I can rely on settles which message or file it should give.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "astro/vectors.h"
 #include "base/constants.h"
@@ -17,7 +18,8 @@
 // MASK 4 takes the fourth observation out of use, so out.dat holds four of the five lines. ALLSKY
 // is written back as NODA. Each time field gains 12 hours and the trailing 12 00 becomes 0 0, so
 // 10 00 00 is written as 22 00 00. Values that round up carry through every field, as 09 59
-// 59.9999999 becomes 22 00 00.000000 and -00 59 59.999999 becomes -01 00 00.00000.
+// 59.9999999 becomes 22 00 00.000000 and -00 59 59.999999 becomes -01 00 00.00000. With the
+// fourth observation back in use, five.dat holds all five lines in input order.
 TEST(ObservationWriter, WritesTheActiveObservationsInTheExactFormat) {
   ObservationSession s;
   s.indat("Writer check\n:ALLSKY\n-29 15 24.5\n"
@@ -35,10 +37,42 @@
             "  +0.00000  +0.50000\n"
             "22 00 00.000000 -00 30 00.00000 22 00 00.000000 -01 00 00.00000 0 0  -1.25000\n"
             "22 00 00.000000 -00 30 00.00000 10 00 00.000000 -100 00 00.00000 0 0\nEND\n");
+  // The list keeps the masked observation, so it returns to its own place in the file.
+  EXPECT_EQ(s.count(), 5);
+  s.list()[3].status = kStatusActive;
+  EXPECT_EQ(s.run("OUTDAT five"), "* OUTDAT five\n");
+  EXPECT_EQ(s.read("five.dat"),
+            "Writer check\n:NODA\n-29 15 24.5\n"
+            "00 00 00.000000 -20 00 00.00000 23 59 59.500000 -19 59 59.99999 0 0\n"
+            "22 00 00.000000 +20 00 00.00000 22 00 00.000000 +20 00 00.00000 0 0"
+            "  +0.00000  +0.50000\n"
+            "22 00 00.000000 -00 30 00.00000 22 00 00.000000 -01 00 00.00000 0 0  -1.25000\n"
+            "22 00 00.000000 -00 30 00.00000 22 00 00.000000 -00 30 00.00000 0 0"
+            "  +3.00000  +4.00000\n"
+            "22 00 00.000000 -00 30 00.00000 10 00 00.000000 -100 00 00.00000 0 0\nEND\n");
+}
+
+// Checks that an observation read back is active and matches the one written. The tolerance is
+// half a unit of the last printed digit: 1e-6 time seconds for hour angles and 1e-5 arcsec for
+// declinations. The 1e-13 allows for rounding in the conversions.
+void expectSameObservation(const Observation& got, const Observation& want,
+                           const std::string& where) {
+  const double ha = 0.5e-6 * kRadianPerTimeSecond + 1e-13;  // half the printed units
+  const double dec = 0.5e-5 * kRadianPerArcsec + 1e-13;
+  EXPECT_EQ(got.status, kStatusActive) << where;
+  // Wrapping the difference lets hour angles near plus and minus 12h compare as equal.
+  EXPECT_NEAR(wrapPi(got.starHa - want.starHa), 0.0, ha) << where;
+  EXPECT_NEAR(wrapPi(got.telHa - want.telHa), 0.0, ha) << where;
+  EXPECT_NEAR(got.starDec, want.starDec, dec) << where;
+  EXPECT_NEAR(got.telDec, want.telDec, dec) << where;
+  EXPECT_NEAR(got.aux[0], want.aux[0], 0.5e-5) << where;
+  EXPECT_NEAR(got.aux[1], want.aux[1], 0.5e-5) << where;
+  EXPECT_EQ(got.pierFlag, want.pierFlag) << where;
 }
 
 // Stars of every awkward kind (southern and polar sites, hour angles near
-// 12h, declinations near the poles, either pier side), written and read back.
+// 12h, declinations near the poles, either pier side), written and read back,
+// first with all of them in use and then with some masked.
 TEST(ObservationWriter, ReadingTheFileBackGivesThePositionsToPrintedPrecision) {
   // A fixed seed makes every run build the same 300 observations.
   std::mt19937 random(777);
@@ -77,24 +111,32 @@
       // after n.
       list[++n].status = kStatusEndOfList;
     }
-    // The copy is taken before INDAT overwrites the list.
+    // The copy is taken before any mask is set and before INDAT overwrites the list.
     const ObservationList before = list;
     ASSERT_EQ(s.run("OUTDAT trip"), "* OUTDAT trip\n");
+    // The second file is written with the first two observations, every eleventh and the last
+    // masked, so that gaps stand at both ends of the list and within it.
+    std::vector<int> active;  // the slots still in use, in order
+    for (int i = 0; i < n; ++i) {
+      if (i < 2 || i % 11 == 0 || i == n - 1) {
+        list[i].status = kStatusMasked;
+      } else {
+        active.push_back(i);
+      }
+    }
+    ASSERT_EQ(s.run("OUTDAT gaps"), "* OUTDAT gaps\n");
     s.run("INDAT trip");
     ASSERT_EQ(s.count(), n) << site;
-    // The tolerance is half a unit of the last printed digit: 1e-6 time seconds for hour angles
-    // and 1e-5 arcsec for declinations. The 1e-13 allows for rounding in the conversions.
-    const double ha = 0.5e-6 * kRadianPerTimeSecond + 1e-13;  // half the printed units
-    const double dec = 0.5e-5 * kRadianPerArcsec + 1e-13;
     for (int i = 0; i < n; ++i) {
-      // Wrapping the difference lets hour angles near plus and minus 12h compare as equal.
-      EXPECT_NEAR(wrapPi(list[i].starHa - before[i].starHa), 0.0, ha) << site << " " << i;
-      EXPECT_NEAR(wrapPi(list[i].telHa - before[i].telHa), 0.0, ha) << site << " " << i;
-      EXPECT_NEAR(list[i].starDec, before[i].starDec, dec) << site << " " << i;
-      EXPECT_NEAR(list[i].telDec, before[i].telDec, dec) << site << " " << i;
-      EXPECT_NEAR(list[i].aux[0], before[i].aux[0], 0.5e-5) << site << " " << i;
-      EXPECT_NEAR(list[i].aux[1], before[i].aux[1], 0.5e-5) << site << " " << i;
-      EXPECT_EQ(list[i].pierFlag, before[i].pierFlag) << site << " " << i;
+      expectSameObservation(list[i], before[i], std::string(site) + " " + std::to_string(i));
+    }
+    s.run("INDAT gaps");
+    const int kept = static_cast<int>(active.size());
+    ASSERT_EQ(s.count(), kept) << site;
+    for (int i = 0; i < kept; ++i) {
+      const int slot = active[static_cast<std::size_t>(i)];
+      expectSameObservation(list[i], before[slot],
+                            std::string(site) + " with gaps, slot " + std::to_string(slot));
     }
   }
 }
